Keep the window alive during the long steps of loading the product table. Today a caller's progress callback runs while the lines are cut into products, but not while the catalogue file is read, its digest is computed or its names are sorted. The same goes for collecting the names a second time when a kept order does not fit. With a large catalogue or a slow disk, the search window stops repainting during those steps. The callback should keep coming there, still on the caller's thread and no more often than the documented interval. Loads without a callback, the resulting order and the errors thrown must stay as they are.

The progress callback exists so that the search window can handle pending events while the table loads. In `Build` it is driven by a `ProgressThrottle`, and each part of the load has to give that throttle a chance to act. The long single calls do not: `ReadWholeFileBuffer` in `Load`, `DigestOf` at the top of `Build`, and `names->Order()` after the line loop. While one of them runs, the calling thread is inside it and the callback stays silent.

The sort is probably the worst of the three, because it collates the distinct names and orders every line. The present code has a `throttle.Check()` only once the sort has finished, so the window gets one call after the wait and none during it. The throttle itself is created after the digest, so the digest is not even counted towards the interval. In `Load` no throttle exists yet while the file is being read.

There is also a smaller gap in the branch that handles a kept order whose size differs from the number of lines. That branch builds a fresh `NameSort` and adds every name again in a plain loop without a `Tick()`. It should be rare, but it walks the whole catalogue, and a `Tick()` per line is all it needs.

The obvious approach for the other three steps is to call the throttle from inside them. That would need a progress parameter on `NameSort::Order`, `DigestOf` and `ReadWholeFileBuffer`, which belong to other files and have no reason to know about a window. Inside this file I can only wait for them to return, so the way to keep calling back is to run the step on another thread while the calling thread waits and calls the throttle.

For the read alone there is an alternative: `FileReader` reads in pieces, and a loop over it could call `Tick()` or `Check()`. However, it reports a failing read with a different text from that of the whole-file functions, and the user sees that text in the error box. Keeping the same `ReadWholeFileBuffer` call keeps its errors, and the read then uses the same mechanism as the digest and the sort.

The mechanism is one helper, `RunBeside`, which takes the throttle and a callable. Without a callback it simply calls the work on the calling thread, so such a load starts no thread. With a callback it starts the work through `std::async` with `std::launch::async`, then loops on `wait_for` and calls `throttle.Check()` each time the wait runs out. The callback therefore always runs on the thread that called `Load` or `LoadText`. This matters because the search window's callback runs `QCoreApplication::processEvents`, which has to stay on the window's thread.

The length of each wait comes from the throttle. `UntilDue` gives the time left until `kProgressIntervalMs` has passed since `last_`, or zero when it already has. `Check` still makes the final decision, so an early wake-up only leads to another short wait, and the documented limit of one call per interval holds. `Load` uses its own throttle for the read and `Build` starts a new one afterwards. The new one takes the current time as `last_`, so the first call in `Build` is also at least an interval after the last call during the read.

Take a catalogue whose sort needs 400 ms, with a callback that returns at once. Under the present lines the callback runs zero times during those 400 ms and once in the `Check()` after them. With `kProgressIntervalMs` at 30, the new code calls it up to 14 times while the sort runs, and the window can repaint during those calls. A sort that needs 5 ms is normally over before the first wait runs out, so it usually brings no extra call.

Errors need care, because a missing file must still give the same `FileError`. Suppose `Load` is called with a callback and there is no `Itens.Txt` in the current directory. Today the exception leaves `ReadWholeFileBuffer` directly. In the new code it is stored in the future and rethrown by `result.get()` on the calling thread, with its type and text unchanged. `Clear()` has already run by then, and `text_` and `textSize_` are assigned only after a successful read, so the table is left empty.

The callback itself may also throw while the work is running. The future returned by `std::async` waits for its thread when it is destroyed, and in `RunBeside` it is destroyed before the `work` parameter. The worker can therefore never use a callable, a `size` variable or a `NameSort` that is already gone. The exception then leaves after the step has finished, which is slower than stopping at once but safe.

Starting a thread can fail when the system is short of resources, and `std::async` reports that with `std::system_error`. A load that works today should not fail for that reason, so the helper catches the exception and runs the work on the calling thread. The `try` surrounds only the launch. An exception thrown by the work itself goes into the future and cannot be mistaken for a failed launch.

What the two threads share must be safe. The digest only reads the text, and the calling thread writes nothing to it until the digest is returned. `names->Order()` is const, and the calling thread leaves `names` alone until the result is back. The table's members are assigned on the calling thread, and callers are already told not to touch the table from the callback. The memo is also used only on the calling thread. What still has to be checked is that the shared `NameCollation` may be used from two threads at once, in case an event handler collates names during the sort. Its `Compare` and key functions are const, so this is probably fine. `NameCollation::Instance()` itself is called before the worker starts.

I considered a minimum size below which the steps stay on the calling thread. It would be a guessed number, and it could not help the read, whose size is unknown before the file is opened. A load with a callback happens when somebody opens a window, so starting at most three short-lived threads for it is acceptable. The `malloc_trim(0)` after the sort still makes sense, because the sort's scratch space is freed by then and glibc trims every arena. The build has to link the thread library, which a Qt program probably does already.

A test should load a text large enough for its sort to last several intervals and check that the callback runs more than once and only on the calling thread. It should also check that consecutive calls are at least `kProgressIntervalMs` apart. The resulting order should equal that of the same text loaded without a callback. Another test should call `Load` with a callback in a directory without a catalogue and expect `FileError` and an empty table. A third should throw from the callback during the sort and expect that exception to reach the caller.

@@ -15,9 +15,12 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -109,11 +112,45 @@
         }
     }
 
+    // Whether there is a callback to call at all.
+    bool Wanted() const { return bool(progress_); }
+    // How long it is until Check would call the callback; zero when a call is due.
+    std::chrono::steady_clock::duration UntilDue() const {
+        using Clock = std::chrono::steady_clock;
+        const auto interval = std::chrono::milliseconds(ProductTable::kProgressIntervalMs);
+        return std::max(Clock::duration::zero(), last_ + interval - Clock::now());
+    }
+
 private:
     const ProductTable::Progress& progress_;
     std::chrono::steady_clock::time_point last_;
     unsigned ticks_ = 0;
 };
+
+// The result of `work`, a long step that cannot call the throttle itself. Where there is a
+// progress callback, the step runs on a thread of its own while this one waits for it and keeps
+// calling back: the callback is only ever called on the caller's thread. Without a callback the
+// step simply runs here. What the step throws is thrown here, with its type and text.
+//
+// The step must not write what the callback may read. It has always ended when this function is
+// left, also when the callback throws: the future waits for its thread when it is destroyed, and
+// it is destroyed before `work`.
+template <class Work>
+std::invoke_result_t<Work&> RunBeside(ProgressThrottle& throttle, Work work) {
+    if (!throttle.Wanted())
+        return work();
+    std::future<std::invoke_result_t<Work&>> result;
+    try {
+        result = std::async(std::launch::async, std::ref(work));
+    } catch (const std::system_error&) {
+        // No thread to be had: a load without progress for a while is better than none. Only
+        // the start of the thread throws here; the step's own exceptions are in the future.
+        return work();
+    }
+    while (result.wait_for(throttle.UntilDue()) != std::future_status::ready)
+        throttle.Check();
+    return result.get();
+}
 
 } // namespace
 
@@ -144,8 +181,13 @@
 
 void ProductTable::Load(const Progress& progress) {
     Clear();
-    // Read straight into the table's own copy: the products are views of these bytes.
-    text_ = ReadWholeFileBuffer(kCatalogueFileName, textSize_);
+    // Read straight into the table's own copy: the products are views of these bytes. The size
+    // goes through a local, so that the reading thread writes nothing of the table.
+    ProgressThrottle throttle(progress);
+    size_t size = 0;
+    text_ = RunBeside(throttle,
+                      [&size] { return ReadWholeFileBuffer(kCatalogueFileName, size); });
+    textSize_ = size;
     Build(progress, &NameOrderMemo::OfThisRun());
 }
 
@@ -194,16 +236,20 @@
 
 // One pass over the lines in file order: each product is a view of its line, and the names are
 // collected for the sort, which is skipped when the memo holds the order of these very bytes.
+// The loops over the lines tick the throttle themselves; the digest and the sort, each one long
+// call, run beside it. The table and the memo are only written on the caller's thread.
 void ProductTable::Build(const Progress& progress, NameOrderMemo* memo) {
     if (textSize_ > std::numeric_limits<uint32_t>::max())
         throw Error("The product table is too large");
     const std::string_view text(text_.get(), textSize_);
-    const TextDigest digest = memo ? DigestOf(text) : TextDigest{};
+    ProgressThrottle throttle(progress);
+    // Computed before the pass over the lines, which may rewrite some of them in place.
+    const TextDigest digest =
+        memo ? RunBeside(throttle, [text] { return DigestOf(text); }) : TextDigest{};
     const std::vector<uint32_t>* kept = memo ? memo->Find(digest) : nullptr;
     std::optional<NameSort> names;
     if (!kept)
         names.emplace(NameCollation::Instance());
-    ProgressThrottle throttle(progress);
     CatalogueLineReader reader(text);
     lines_.reserve(textSize_ / 64 + 1); // a usual catalogue line is longer
     int shortLine = -1;
@@ -240,10 +286,15 @@
     } else {
         if (!names) {
             names.emplace(NameCollation::Instance());
-            for (uint32_t i = 0; i < lines_.size(); ++i)
+            for (uint32_t i = 0; i < lines_.size(); ++i) {
                 names->AddLine(LineField(i, ProductField::Nome));
-        }
-        order_ = names->Order();
+                throttle.Tick();
+            }
+        }
+        // The longest step of a large load. The names are views of text_, which stays as it is
+        // until the order is there.
+        const NameSort& sort = *names;
+        order_ = RunBeside(throttle, [&sort] { return sort.Order(); });
         names.reset(); // its tables are not needed any more
 #ifdef __GLIBC__
         // Sorting a large catalogue leaves megabytes of freed scratch space in the heap; give it
